When one of the game scene render tests goes wrong, its output says too little to act on. A wrong colour is reported without the pixel or the colour found there, a missing tile ends in a crash or a bare exception, and a test carries on after its run failed to start. A screenshot that cannot be written to KEYFALL_SCREENSHOT_DIR goes unnoticed.

Failures should say what was looked at and what was found, and a test should stop once its setup has failed. A failed screenshot save should fail the test and give the path. The existing expectations stay as strict as they are.

These tests compare colours in a frame read back from the headless renderer, so their value in a failure depends on what the output says about that frame. At the moment most checks report two floats or a false boolean, and some preconditions are not checked at all. The cause is the same throughout: the helpers know where they looked and what they got, but none of that reaches the assertion.

The screenshot path is the clearest case of a lost error. DrawFrame calls SavePNG and ignores the bool it returns, so a wrong KEYFALL_SCREENSHOT_DIR gives a passing run and no files. I want that result checked with EXPECT_TRUE and the full path in the message. A non-fatal check fits because the pixels are already in `frame` by then, and the colour checks can still say something useful. Without the variable, or for a frame drawn without a name, nothing is saved and nothing is checked.

Apart from a stepped frame whose missing pixels no check reads today, this is the one place where a run that passes today can fail afterwards. With the variable set to "/tmp/missing" and a SavePNG that returns false, the present lines finish quietly. The new ones fail with "could not save the frame to /tmp/missing/game-ready.png". Somebody who sets the variable is asking for the files, so a failure is the honest answer, and the class comment should say so.

The read-back itself needs a guard too. Only the ready-board test checks `frame` for null before using it; the other two go straight to Luma or At, which dereference it. Moving that check into DrawFrame covers all three tests. It has to come after EndFrame, because a fatal assertion returns from the function at once and would otherwise leave the backend frame open.

A fatal assertion in a helper only leaves the helper, not the test that called it. The tests therefore have to wrap DrawFrame and StepDrawn in ASSERT_NO_FATAL_FAILURE. StepDrawn also has to stop its loop when HasFatalFailure is true, or ten frames without pixels would print the same message ten times. StartRun in the fixture has the same property: it asserts that the start tile exists and then returns, and the fail-marker test simply carries on. Wrapping that call makes the test end at the real cause.

For the colour checks I add a small helper, Seen, that describes a canvas point and the colour read there, and stream it into the assertions. Suppose the background at (90, 60) comes out as rgb(0.2, 0.2, 0.2). The present check reports about 0.2 against 0.85, which does not tell a dark tile from an unlit frame. With the helper, the same failure also says "pixel (90, 60) is rgb(0.2, 0.2, 0.2)", and the location can be compared with a saved screenshot.

The helper should also cover points that miss the frame. Texture2D::GetPixel clamps coordinates to the edge, so a point at (90, 1300) on a 720 x 1280 frame silently reads the pixel at y = 1279. The message then adds that the point is outside the 720x1280 frame and that an edge pixel was read. That matters because several of the points are computed from the board position, which moves as the board scrolls.

I considered turning an off-frame point into a failure of its own. At and Luma return values, so a fatal assertion cannot be used inside them, and a separate check at each call would add a condition about tile positions that these tests do not state today. Keeping it in the message leaves the pass conditions for the colours exactly as they are. The helper only runs when an assertion has already failed, so a passing test does no extra pixel reads for it.

Missing tiles need explicit assertions. NoteTiles().at(0) on an empty list throws std::out_of_range, which fails the test but mentions a vector index rather than the board. StartTile returns null when no tile has the requested mode, and Centre reads the tile's column immediately, so that case is probably a crash that takes the rest of the test binary with it. An assertion before each use, saying which tile is absent, handles both. In the ready-board test the background and chord checks still run before the start tiles are needed.

The held-tile test packs two different problems into one condition. ASSERT_TRUE(hold && hold->isTouching) prints false both when no long tile was ever created and when the tile exists but is not held. I split it into two fatal assertions that together require exactly the same thing. Both report how many presses the bot made: zero points at the start tile never being pressed, while a larger number points at the hold itself. The second also gives the tile's row.

I leave one thing about that loop alone. It can also end after its 400 frames with the tile held and the fill not above 400, and the present assertion accepts that. Requiring the height would be a new expectation about tempo and tile length, and this work is about explaining failures. The final comparison gets both of its points described, so a short fill shows up through their coordinates.

There is no new scenario to cover, since the tests themselves are what changes, and the chart, the colour thresholds and the lane choice stay put. What I would check by hand is the failure side: point KEYFALL_SCREENSHOT_DIR at a folder that cannot be written and look for the path, then tighten a threshold temporarily and look for the pixel text. The message for a press that does not end the run should name the lane and row 3. The helper builds its text with std::ostringstream, so I include the string and stream headers directly instead of relying on the fixture for them.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gameplay/AutoplayBot.h"
 #include "gameplay/TileFail.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Draws the game scene through the headless renderer and reads the frames back. With
-// KEYFALL_SCREENSHOT_DIR set, the frames are also saved there as PNG files.
+// KEYFALL_SCREENSHOT_DIR set, the frames are also saved there as PNG files; a frame that cannot be
+// saved fails the test.
 class E2eGameSceneRenderTest : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -31,12 +34,15 @@
         backend->BeginFrame(Color::black());
         Runtime::Get().Step();
         frame = backend->renderer().ReadPixels();
-        if (const char* dir = std::getenv("KEYFALL_SCREENSHOT_DIR"); dir && saveAs)
-            backend->renderer().SavePNG(std::string(dir) + "/" + saveAs);
+        if (const char* dir = std::getenv("KEYFALL_SCREENSHOT_DIR"); dir && saveAs) {
+            const std::string path = std::string(dir) + "/" + saveAs;
+            EXPECT_TRUE(backend->renderer().SavePNG(path)) << "could not save the frame to " << path;
+        }
         backend->EndFrame();
+        ASSERT_NE(frame, nullptr) << "the renderer gave no pixels for the drawn frame";
     }
     void StepDrawn(int frames) {
-        for (int i = 0; i < frames; ++i) DrawFrame();
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) DrawFrame();
     }
     // Frames that nobody looks at are not drawn.
     void StepUndrawn() {
@@ -51,6 +57,19 @@
     }
     Color At(Vector2 canvas) const {
         return frame->GetPixel(static_cast<int>(canvas.x), static_cast<int>(canvas.y));
+    }
+    // Where a check looked and the colour it found there, for its failure message.
+    std::string Seen(Vector2 canvas) const {
+        const Color c = At(canvas);
+        std::ostringstream out;
+        out << "pixel (" << canvas.x << ", " << canvas.y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b
+            << ")";
+        // GetPixel clamps to the edge, so a point off the frame still gives a colour.
+        const Rect area(0, 0, static_cast<float>(frame->width()), static_cast<float>(frame->height()));
+        if (!area.Contains(canvas))
+            out << ", outside the " << frame->width() << "x" << frame->height()
+                << " frame, so an edge pixel was read";
+        return out.str();
     }
     Vector2 Centre(const Tile* t, float rowOffset = 0.5f) const {
         return {(static_cast<float>(t->col) + 0.5f * static_cast<float>(t->GetLaneSpan())) * 180.0f,
@@ -77,46 +96,62 @@
 
 TEST_F(E2eGameSceneRenderTest, ReadyBoardShowsStartTilesAndDarkTilesOnALightBoard) {
     Build(Chart());
-    DrawFrame("game-ready.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_GT(Luma({90, 60}), 0.85f);  // the background below the start tiles
-    const Tile* left = NoteTiles().at(0);
-    EXPECT_LT(Luma(Centre(left)), 0.35f);  // a skinned tile of the double chord
-    const Color slow = At(Centre(StartTile(ModeType::Slow), 0.9f));
-    EXPECT_GT(slow.g, slow.r);  // the slow start tile is teal
-    const Color fast = At(Centre(StartTile(ModeType::Fast), 0.9f));
-    EXPECT_GT(fast.r, fast.b);  // the fast one orange
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("game-ready.png"));
+    const Vector2 background{90, 60};  // below the start tiles
+    EXPECT_GT(Luma(background), 0.85f) << Seen(background);
+    const std::vector<Tile*> notes = NoteTiles();
+    ASSERT_FALSE(notes.empty()) << "the ready board has no note tiles";
+    const Vector2 chordAt = Centre(notes.at(0));  // a skinned tile of the double chord
+    EXPECT_LT(Luma(chordAt), 0.35f) << Seen(chordAt);
+    const Tile* slowTile = StartTile(ModeType::Slow);
+    ASSERT_NE(slowTile, nullptr) << "the ready board has no slow start tile";
+    const Vector2 slowAt = Centre(slowTile, 0.9f);
+    const Color slow = At(slowAt);
+    EXPECT_GT(slow.g, slow.r) << "the slow start tile is not teal: " << Seen(slowAt);
+    const Tile* fastTile = StartTile(ModeType::Fast);
+    ASSERT_NE(fastTile, nullptr) << "the ready board has no fast start tile";
+    const Vector2 fastAt = Centre(fastTile, 0.9f);
+    const Color fast = At(fastAt);
+    EXPECT_GT(fast.r, fast.b) << "the fast start tile is not orange: " << Seen(fastAt);
 }
 
 TEST_F(E2eGameSceneRenderTest, HeldLongTileShowsItsRisingFill) {
     Build(Chart());
-    scene.canvas->AddComponent<AutoplayBot>();
+    const AutoplayBot* bot = scene.canvas->AddComponent<AutoplayBot>();
     TileLong* hold = nullptr;
     for (int i = 0; i < 400 && !(hold && hold->isTouching && hold->touchImage->size().y > 400); ++i) {
         StepUndrawn();
         for (Tile* t : NoteTiles())
             if (auto* l = dynamic_cast<TileLong*>(t)) hold = l;
     }
-    ASSERT_TRUE(hold && hold->isTouching);
-    DrawFrame("game-long-held.png");
+    ASSERT_NE(hold, nullptr) << "no long tile was created; the bot made " << bot->pressCount() << " presses";
+    ASSERT_TRUE(hold->isTouching) << "the long tile in row " << hold->row << " is not held; the bot made "
+                                  << bot->pressCount() << " presses";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("game-long-held.png"));
     // The fill is lighter than the unfilled part of the tile above it.
     const float fillTop = hold->touchImage->size().y;
     const Vector2 base = Centre(hold, 0);
-    EXPECT_GT(Luma({base.x - 60, base.y + fillTop - 20}), Luma({base.x - 60, base.y + fillTop + 60}));
+    const Vector2 filled{base.x - 60, base.y + fillTop - 20};
+    const Vector2 unfilled{base.x - 60, base.y + fillTop + 60};
+    EXPECT_GT(Luma(filled), Luma(unfilled))
+        << "in the fill: " << Seen(filled) << "; above it: " << Seen(unfilled);
 }
 
 TEST_F(E2eGameSceneRenderTest, WrongPressShowsTheFailMarker) {
     Build(Chart());
     manager->onRunEnd = [](const GameRunResult&) {};
-    StartRun();
-    StepDrawn(10);
-    const Tile* left = NoteTiles().at(0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(StepDrawn(10));
+    const std::vector<Tile*> notes = NoteTiles();
+    ASSERT_FALSE(notes.empty()) << "the started board has no note tiles";
+    const Tile* left = notes.at(0);
     const int lane = left->col == 0 ? 1 : 0;  // the lane between or beside the double chord's tiles
     Input::PointerDown(1, BlockScreen(lane, 3));
-    StepDrawn(3);
-    DrawFrame("game-fail-marker.png");
-    ASSERT_FALSE(manager->isPlaying);
-    const Color marker = At({(lane + 0.5f) * 180, board->BoardY() + 3.5f * 270});
-    EXPECT_GT(marker.r, 0.8f);
-    EXPECT_LT(marker.g, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(StepDrawn(3));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("game-fail-marker.png"));
+    ASSERT_FALSE(manager->isPlaying) << "the press on lane " << lane << ", row 3 did not end the run";
+    const Vector2 markerAt{(lane + 0.5f) * 180, board->BoardY() + 3.5f * 270};
+    const Color marker = At(markerAt);
+    EXPECT_GT(marker.r, 0.8f) << "the fail marker is not red: " << Seen(markerAt);
+    EXPECT_LT(marker.g, 0.4f) << "the fail marker is not red: " << Seen(markerAt);
 }
